The quit tests cannot tell a key that quits from a key the program ignores. Running out of script also ends the program with the same "END OF VELK" screen, so rows such as the menu's Alt-Q, or q in the date field, pass even if that key does nothing. Make these tests fail when the key is merely dropped, while keeping every situation checked today. Do the converse too: keys that should be ignored, including Ctrl-C at key waits, must leave a program that still works. Also check that F3 really returns to the menu from the terms pages and the empty change list.

The weakness sits in how a script ends. `expect_quit` says in its own comment that end of input is a way to quit, and it then looks at `final_screen()`, the cursor and the exit status. Those are the same whether the program left because of a key or because the script ran out. A test that plays a quitting key as its last key therefore learns nothing about that key.

The menu row shows it plainly. Today it plays `<AltQ>` over two stored rounds. If the program ignored Alt-Q, it would ask for another key, find none, and quit. Row 0 would read "END OF VELK", the cursor would be at row 1, column 0, and `scores` would still hold the two rounds. Every check in the loop would pass, although Alt-Q did nothing.

The Ctrl-C rows of the same table already avoid this. Their comment says that each script goes on to store a round, as it would if the Ctrl-C were only dropped. The comparison of `scores` then exposes a dropped key. The remedy is in the file already, and the Alt-Q rows and the q and quit rows simply do not use it.

I extend that idea by splitting a script into two parts. `reach` leads to the place under test, and `rest` continues from there and stores a round. The key being tested goes between them. For the menu, `reach` is empty and `rest` is `<F2>1/1/96 85 72 113`, Enter, `<F1><F2>`. With a working Alt-Q the file keeps its two rounds. With a dropped Alt-Q, `rest` runs, a round is stored, and the comparison fails.

I considered checking `rows()` after the quit instead, but that is the wrong tool. It is described as the screen where the program waited for a key the script did not give, and a program that has already quit never reaches such a wait. I do not want a test to depend on what it contains then. The `scores` file has a clear meaning in both cases.

A follow-up script is only useful if it really stores something. A typo in `rest` would silently bring the old weakness back. So `expect_rest_stores` plays `reach` and `rest` with no key between them and requires `scores` to change. For the date field this is `<F2>` followed by the four values, `<F1>` and `<F2>`, which must change the file. The same script with `q` and Enter after `<F2>` must leave the file alone.

The routes in `rest` follow scripts that the file already uses wherever I can arrange it. The list and the handicap information continue through F7, a slope of 113 and F3, which is the route of the Ctrl-C row for the course slope. The chosen round continues with F4, four values and F1, as the round number row does. The terms pages leave through F3, and the present table of their keys says that F3 acts there.

Two waits need separate treatment. At the erased notice the file is expected to be empty, not to hold the two rounds, because the erase is complete before Alt-Q is pressed. The present loop handles this by comparing the row's name with a string, and its comment warns that renaming the row breaks it. A test of its own removes that dependency. At the playing handicap, F3 probably leads back to the menu, but no existing script confirms it. I add the following keys in both places and do not assert that they store a round.

The single large table becomes several tests, because their expectations differ. Alt-Q belongs to key waits, words belong to fields, Ctrl-C belongs to typing, and end of input has no following keys at all. Each present situation is kept with the same path to it. In the fields I also cross each place with `q`, `Q`, `quit`, `Quit` and `QUIT`, since the comment promises that capitals do not matter while each field tries only one spelling today.

The opposite confusion exists for keys that should be ignored. `OtherKeysChangeNothing` plays them in one long script, so one key could in principle undo the effect of another. I play each key alone and compare the menu with its fixture. Then I play the key again followed by the storing keys and require that `scores` is no longer empty. A `Q` that quit at the menu would fail there.

`KeyWaitsIgnoreCtrlC` covers the menu and an empty list. Since the places now exist as data, the same list can be reused with Ctrl-C in the middle. At the review, for instance, `<x03>` followed by `<F1><F2>` must leave exactly the same `scores` as `<F1><F2>` alone, and that result must differ from the two starting rounds. The test's name already states the rule for key waits in general, so I expect the program to satisfy it.

F3 has a similar blind spot. The row `<F1><F3><F1>` expects the first terms page, but a program that ignored F3 would show that page as well. Stopping at F3 and comparing with `menu.txt` settles it, and I do so from each of the three pages. The dispatcher test likewise says in its comment that F3 goes back to the menu from the change list without checking it directly, so I check the menu there too.

The name prompt writes `name.fil`, so it needs its own version of the pattern. Ctrl-C is tried in an empty field, halfway through a name, after a refused name of 23 characters, and after F2. Half typed, `Pa`, `<x03>` and `t` with Enter and `<F1>` must leave the file empty, while the same keys without the Ctrl-C must store `Pat` and a newline.

All of this costs more program runs, because most places are now played with and without the key. I accept that, since the runs are headless and the scripts are short. No existing expectation is loosened. What a failure should now pin down is the place and the key, so the messages carry both where several keys are tried.

@@ -4,12 +4,15 @@
  * script in which names such as <F1> stand for special keys. A keys() call plays its script from
  * start-up over the files the object already has, so a second call sees what the first one stored,
  * not where it stopped. rows(), row() and cells() show the screen as it stood when the script ran
- * out, while final_screen() shows it after the program has ended.
+ * out, while final_screen() shows it after the program has ended. The program also quits when its
+ * script runs out, so a test of a key that quits adds keys after it that would store something.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program.h"
 
@@ -35,7 +38,8 @@
 // The screen holds "END OF VELK" on row 0 and nothing else.
 void expect_quit(const Program& p, const std::string& how) {
   // End of input is itself a way to quit, so this looks at the screen after the program ended; a
-  // script of no keys shows the menu through rows() and this text here.
+  // script of no keys shows the menu through rows() and this text here. For the same reason it
+  // cannot tell a key that quit from one that was dropped; expect_quits_at() can.
   const Screen& s = p.final_screen();
   EXPECT_EQ(s.row_text(0), only_end_of_velk()) << how;
   for (int r = 1; r < kRows; ++r) EXPECT_EQ(s.row_text(r), std::string(80, ' ')) << how << " row " << r;
@@ -46,6 +50,67 @@
   EXPECT_EQ(p.status(), 0) << how;
 }
 
+// Two rounds on file, for the tests that watch scores for a change.
+std::string two_rounds() {
+  return scores_of({"1995  6 15 85  72.0  113 13.00", "1995  6 14 90  72.0  113 17.00"});
+}
+
+// Records a round from the menu and stores it: F1 accepts the round, F2 ends the batch.
+const std::string kStoreRound = "<F2>1/1/96 85 72 113\n<F1><F2>";
+
+// A place where the program reads a key or a field. `reach` leads there from start-up, and `rest`
+// goes on from there until a round is stored. A test puts the key it is about between the two: if
+// the key quits, scores stays as it was, and if the key is dropped, scores changes.
+struct Place {
+  std::string what;
+  bool with_rounds;
+  std::string reach, rest;
+};
+
+// The scores file as it stands when the place is reached.
+std::string stored_before(const Place& at) { return at.with_rounds ? two_rounds() : test::empty_scores(); }
+
+void play(Program& p, const Place& at, const std::string& key) {
+  if (at.with_rounds) p.with_scores(two_rounds());
+  p.keys(at.reach + key + at.rest);
+}
+
+// Without a key in between, the script must store a round; otherwise an unchanged file would prove
+// nothing about the key.
+void expect_rest_stores(const Place& at) {
+  Program p;
+  play(p, at, "");
+  EXPECT_NE(p.file("scores"), stored_before(at)) << at.what << ": the keys after it store no round";
+}
+
+// `key` must end the program at the place, before any of the keys after it is read.
+void expect_quits_at(const Place& at, const std::string& key, const std::string& how) {
+  Program p;
+  play(p, at, key);
+  expect_quit(p, how);
+  // The whole file is compared, so a round recorded in memory but not saved, as at "record
+  // another", must leave its bytes alone.
+  EXPECT_EQ(p.file("scores"), stored_before(at)) << how << ": nothing stored";
+}
+
+// Key waits from which a known way leads on to a stored round.
+std::vector<Place> key_waits() {
+  return {
+      {"menu", true, "", kStoreRound},
+      {"terms page 1", true, "<F1>", "<F3>" + kStoreRound},
+      {"terms page 2", true, "<F1><PgDn>", "<F3>" + kStoreRound},
+      {"terms page 3", true, "<F1><PgDn><PgDn>", "<F3>" + kStoreRound},
+      {"review", true, "<F2>1/1/96 85 72 113\n", "<F1><F2>"},
+      {"record another", true, "<F2>1/1/96 85 72 113\n<F1>", "<F2>"},
+      {"empty list", false, "<F6>", "<F3>" + kStoreRound},
+      {"empty change list", false, "<F4>", "<F3>" + kStoreRound},
+      {"list keys", true, "<F6>", "<F6><F7>113\n<F3>" + kStoreRound},
+      {"chosen round", true, "<F4>1\n", "<F4>1/1/96 85 72 113\n<F1>"},
+      {"handicap information", true, "<F6><F6>", "<F7>113\n<F3>" + kStoreRound},
+      {"card", true, "<F6><F6><F7>113\n", "<F3>" + kStoreRound},
+  };
+}
+
 TEST(Menu, MatchesItsLayoutCellByCell) {
   Program p;
   p.keys("");
@@ -76,6 +141,18 @@
   // must plain letters and Enter.
   p.keys("<F3><F7><F8><F9><F10><PgUp><PgDn>x7<Enter>Q<AltF10>");
   EXPECT_EQ(p.rows(), fixture("menu.txt"));
+}
+
+TEST(Menu, EachOtherKeyAloneLeavesTheMenuWorking) {
+  for (const char* key : {"<F3>", "<F7>", "<F8>", "<F9>", "<F10>", "<PgUp>", "<PgDn>", "x", "7", "<Enter>", "Q",
+                          "<AltF10>"}) {
+    Program p;
+    p.keys(key);
+    EXPECT_EQ(p.rows(), fixture("menu.txt")) << key;
+    // A round stored after the key shows that the key did not quit.
+    p.keys(key + kStoreRound);
+    EXPECT_NE(p.file("scores"), test::empty_scores()) << key;
+  }
 }
 
 TEST(TermsPages, EachPageMatchesItsLayout) {
@@ -99,6 +176,17 @@
     EXPECT_EQ(p.rows(), fixture(k.page)) << k.keys;
     EXPECT_EQ(p.cursor_row(), 24) << k.keys;
     EXPECT_EQ(p.cursor_col(), 0) << k.keys;
+  }
+}
+
+// Opening the terms again after F3 shows page 1 even if F3 did nothing, so these scripts stop at F3.
+TEST(TermsPages, F3GoesBackToTheMenuFromEachPage) {
+  for (const char* keys : {"<F1><F3>", "<F1><PgDn><F3>", "<F1><PgDn><PgDn><F3>"}) {
+    Program p;
+    p.keys(keys);
+    EXPECT_EQ(p.rows(), fixture("menu.txt")) << keys;
+    EXPECT_EQ(p.cursor_row(), 23) << keys;
+    EXPECT_EQ(p.cursor_col(), 0) << keys;
   }
 }
 
@@ -254,6 +342,28 @@
   EXPECT_EQ(p.row(1), "║   KEY IN: YOUR NAME(UP TO 22 CHARACTERS),                                    ║");
 }
 
+TEST(NamePrompt, CtrlCQuitsHoweverFarTheAnswerHasCome) {
+  struct Case {
+    std::string what, reach, rest;
+  } cases[] = {
+      {"Ctrl-C in the empty field", "", "Pat\n<F1>"},
+      {"Ctrl-C in a half-typed name", "Pa", "t\n<F1>"},
+      {"Ctrl-C after a name too long", std::string(23, 'b') + "\n", "Pat\n<F1>"},
+      {"Ctrl-C after F2", "Wrong\n<F2>", "Pat\n<F1>"},
+  };
+  for (const Case& k : cases) {
+    // Without the Ctrl-C the same keys store Pat, so the empty file below is its doing.
+    Program typed = Program::first_run();
+    typed.keys(k.reach + k.rest);
+    EXPECT_EQ(typed.file("name.fil"), "Pat\n") << k.what;
+
+    Program p = Program::first_run();
+    p.keys(k.reach + "<x03>" + k.rest);
+    expect_quit(p, k.what);
+    EXPECT_EQ(p.file("name.fil"), "") << k.what;
+  }
+}
+
 TEST(NamePrompt, EndOfInputDuringThePromptQuitsAndLeavesTheFileEmpty) {
   Program p = Program::first_run();
   p.keys("Pat");
@@ -261,59 +371,63 @@
   EXPECT_EQ(p.file("name.fil"), "");
 }
 
-TEST(Quit, FromEveryKeyWaitAndByCtrlCInAFieldLeavesOnlyEndOfVelk) {
-  const std::string rounds = scores_of({"1995  6 15 85  72.0  113 13.00", "1995  6 14 90  72.0  113 17.00"});
-  struct Case {
-    const char* what;
-    bool with_rounds;
-    // In a field, q or quit followed by Enter leaves the program, in capitals or not; at a key
-    // wait Alt-Q does. A blank ends a field as Enter does, so 1/1/96 85 72 113 fills all four.
-    const char* keys;
-  } cases[] = {
-      {"menu", true, "<AltQ>"},
-      {"terms page 1", true, "<F1><AltQ>"},
-      {"terms page 2", true, "<F1><PgDn><AltQ>"},
-      {"terms page 3", true, "<F1><PgDn><PgDn><AltQ>"},
-      {"erased notice", true, "<F5><AltF10><AltQ>"},
-      {"date field", true, "<F2>q\n"},
-      {"score field", true, "<F2>1/1/96 Quit\n"},
-      {"rating field", true, "<F2>1/1/96 85 q\n"},
-      {"slope field", true, "<F2>1/1/96 85 72 Q\n"},
-      {"review", true, "<F2>1/1/96 85 72 113\n<AltQ>"},
-      {"record another", true, "<F2>1/1/96 85 72 113\n<F1><AltQ>"},
-      {"empty list", false, "<F6><AltQ>"},
-      {"empty change list", false, "<F4><AltQ>"},
-      {"list keys", true, "<F6><AltQ>"},
-      {"chosen round", true, "<F4>1\n<AltQ>"},
-      {"handicap information", true, "<F6><F6><AltQ>"},
-      {"course slope field", true, "<F6><F6><F7>quit\n"},
-      {"playing handicap", true, "<F6><F6><F8>113\n<AltQ>"},
-      {"card", true, "<F6><F6><F7>113\n<AltQ>"},
-      {"end of input at the menu", true, ""},
-      {"end of input in a field", true, "<F2>1/1/9"},
-      // Ctrl-C while typing: each script goes on to store a round, as it would were the Ctrl-C
-      // only dropped.
-      {"Ctrl-C in the date field", true, "<F2>1/1<x03>/96 85 72 113\n<F1><F2>"},
-      {"Ctrl-C in the score field", true, "<F2>1/1/96\n8<x03>5 72 113\n<F1><F2>"},
-      {"Ctrl-C in the rating field", true, "<F2>1/1/96 85\n<x03>72 113\n<F1><F2>"},
-      {"Ctrl-C in the slope field", true, "<F2>1/1/96 85 72\n11<x03>3\n<F1><F2>"},
-      {"Ctrl-C after a batch's first round", true, "<F2>1/1/96 85 72 113\n<F1><F1><x03>1/2/96 85 72 113\n<F1><F2>"},
-      {"Ctrl-C in the round number", true, "<F4>1<x03>\n<F4>1/1/96 85 72 113\n<F1>"},
-      {"Ctrl-C in the course slope", true, "<F6><F6><F7>1<x03>13\n<F3><F2>1/1/96 85 72 113\n<F1><F2>"},
-  };
-  for (const Case& k : cases) {
-    Program p;
-    if (k.with_rounds) p.with_scores(rounds);
-    p.keys(k.keys);
-    expect_quit(p, k.what);
-    // The erase is complete before Alt-Q is pressed, so this row expects the empty file. The row
-    // is found by its text: renaming it in the table needs the same change here.
-    const bool erased = std::string(k.what) == "erased notice";
-    // The whole file is compared, so a round recorded in memory but not saved, as in the "record
-    // another" row, must leave its bytes alone.
-    EXPECT_EQ(p.file("scores"), k.with_rounds && !erased ? rounds : test::empty_scores())
-        << k.what << ": nothing stored";
-  }
+TEST(Quit, ByAltQAtAKeyWait) {
+  for (const Place& at : key_waits()) {
+    expect_rest_stores(at);
+    expect_quits_at(at, "<AltQ>", at.what);
+  }
+}
+
+TEST(Quit, ByAltQAtThePlayingHandicap) {
+  expect_quits_at({"playing handicap", true, "<F6><F6><F8>113\n", "<F3>" + kStoreRound}, "<AltQ>", "playing handicap");
+}
+
+TEST(Quit, ByAltQAtTheErasedNotice) {
+  Program p;
+  p.with_scores(two_rounds()).keys("<F5><AltF10><AltQ><F3>" + kStoreRound);
+  expect_quit(p, "erased notice");
+  // The erase is complete before Alt-Q is pressed, and nothing is stored after it.
+  EXPECT_EQ(p.file("scores"), test::empty_scores());
+}
+
+// In a field, q or quit followed by Enter leaves the program, in capitals or not. A blank ends a
+// field as Enter does, so 1/1/96 85 72 113 fills all four.
+TEST(Quit, ByQOrQuitInAField) {
+  const std::vector<Place> fields = {
+      {"date field", true, "<F2>", "1/1/96 85 72 113\n<F1><F2>"},
+      {"score field", true, "<F2>1/1/96 ", "85 72 113\n<F1><F2>"},
+      {"rating field", true, "<F2>1/1/96 85 ", "72 113\n<F1><F2>"},
+      {"slope field", true, "<F2>1/1/96 85 72 ", "113\n<F1><F2>"},
+      {"course slope field", true, "<F6><F6><F7>", "113\n<F3>" + kStoreRound},
+  };
+  for (const Place& at : fields) {
+    expect_rest_stores(at);
+    for (const char* word : {"q", "Q", "quit", "Quit", "QUIT"}) {
+      expect_quits_at(at, std::string(word) + "\n", at.what + ": " + word);
+    }
+  }
+}
+
+TEST(Quit, ByCtrlCWhileTyping) {
+  const std::vector<Place> typing = {
+      {"Ctrl-C in the date field", true, "<F2>1/1", "/96 85 72 113\n<F1><F2>"},
+      {"Ctrl-C in the score field", true, "<F2>1/1/96\n8", "5 72 113\n<F1><F2>"},
+      {"Ctrl-C in the rating field", true, "<F2>1/1/96 85\n", "72 113\n<F1><F2>"},
+      {"Ctrl-C in the slope field", true, "<F2>1/1/96 85 72\n11", "3\n<F1><F2>"},
+      {"Ctrl-C after a batch's first round", true, "<F2>1/1/96 85 72 113\n<F1><F1>", "1/2/96 85 72 113\n<F1><F2>"},
+      {"Ctrl-C in the round number", true, "<F4>1", "\n<F4>1/1/96 85 72 113\n<F1>"},
+      {"Ctrl-C in the course slope", true, "<F6><F6><F7>1", "13\n<F3>" + kStoreRound},
+  };
+  for (const Place& at : typing) {
+    expect_rest_stores(at);
+    expect_quits_at(at, "<x03>", at.what);
+  }
+}
+
+// Here running out of keys is itself what quits, so nothing follows.
+TEST(Quit, ByEndOfInput) {
+  expect_quits_at({"menu", true, "", ""}, "", "end of input at the menu");
+  expect_quits_at({"date field", true, "<F2>1/1/9", ""}, "", "end of input in a field");
 }
 
 TEST(Quit, CtrlCAtTheNamePromptQuitsAndLeavesTheFileEmpty) {
@@ -324,6 +438,17 @@
   EXPECT_EQ(p.file("name.fil"), "");
 }
 
+TEST(Quit, KeyWaitsGoOnAfterCtrlC) {
+  for (const Place& at : key_waits()) {
+    Program with, without;
+    play(with, at, "<x03>");
+    play(without, at, "");
+    // The keys after the Ctrl-C must do all they do without it, down to the stored bytes.
+    EXPECT_EQ(with.file("scores"), without.file("scores")) << at.what;
+    EXPECT_NE(with.file("scores"), stored_before(at)) << at.what;
+  }
+}
+
 TEST(Quit, KeyWaitsIgnoreCtrlC) {
   Program p;
   // F6 after the first Ctrl-C must still open the list, and the second Ctrl-C must leave that list
@@ -334,8 +459,11 @@
 
 TEST(Dispatcher, FourThenF3OnAnEmptyListLeavesChangeMode) {
   Program p;
-  // F4 opens the list for changing a round and F3 goes back to the menu. F6 must then draw the
-  // plain list's key line, with nothing of the change mode carried over.
+  // F4 opens the list for changing a round and F3 goes back to the menu.
+  Program back;
+  back.keys("<F4><F3>");
+  EXPECT_EQ(back.rows(), fixture("menu.txt"));
+  // F6 must then draw the plain list's key line, with nothing of the change mode carried over.
   p.keys("<F4><F3><F6>");
   EXPECT_EQ(p.row(3), "╚═PRESS: F1 - GOLFING TERMS, F3 - MENU,Alt-Q- QUIT ════════════════════════════╝");
   EXPECT_EQ(p.row(6), std::string(24, ' ') + "NO SCORES TO DISPLAY AS YET." + std::string(28, ' '));
